The virtual board's transfer program does not start clean when it is loaded again after the board has restarted into its new firmware. It still counts as having written blocks, so a stray byte before the new program has written anything restarts the board and resets its parameters. Its read-back count also carries on from the earlier write, so a flipped or dropped read-back byte lands in the wrong place or does not occur. After such a restart, the next transfer program should behave as the first one did, so tests can cover repeated firmware writes on one board.

The virtual board keeps one `TransferProgram` object for its whole life, while the real program it imitates lives in RAM and ends whenever the board is restarted. The object therefore has to forget everything about the old program when a restart happens. Today `Restart` clears `transferProgramRunning`, sets the default parameters and zeroes `lastBlock_`, and that is all. Anything else the object remembers carries over to the next transfer program the boot ROM starts.

The first thing that carries over is the evidence that blocks were written. `RestartsOn` asks whether `memory_.blockWrites` is empty, but that vector is the board's record of every block written, in order, and it belongs to `BoardMemory`. `Restart` leaves it alone, rightly, because tests get a copy of it through `BlockWrites()`. After the first successful write it is never empty again as far as this class is concerned, so the condition holds for every later program from its first byte.

A concrete case is a board that was written once, restarted, and then had a transfer program loaded again. Suppose a byte 0x0D arrives before any block command. The state is `Command`, 0x0D is none of 0x55, 0x56 and 0x57, and `blockWrites` holds the earlier addresses, so `RestartsOn` returns true without the `NoRestart` fault. The board then drops the new transfer program and overwrites its parameters with the defaults, although this program has changed nothing in the flash. On a fresh board the same byte causes no restart, because `blockWrites` is still empty.

The second thing is `readBackCount_`. `ReadBack` compares it with `options_.faultAt` to decide which byte to flip or drop, and the simulator's options describe that position as counted over the whole write. Nothing in `Restart` sets it back, so it really counts over the life of the object. With `FlipReadBack` and `faultAt` 5, a first write that reads back two blocks flips byte 5 and leaves the count at 256. A second write after a restart begins at 256, never meets 5, and gets a clean read-back.

A larger `faultAt` is worse, because the fault appears in a misleading place. With `faultAt` 130 and a first write that reads back only one block, the count stands at 128 when the board restarts. The second write then sees its fault at index 2 of its first block. It should be index 2 of its second block, which is byte 130 of that write.

The smallest remedy would be to add two more resets to `Restart`, plus a flag for the block writes. I don't like that, because the present fault comes from exactly this pattern: the reset names individual members, and one was forgotten. The next member added for the program would be easy to forget in the same way. Clearing `memory_.blockWrites` in `Restart` would also satisfy `RestartsOn`, but it would destroy the history that `BlockWrites()` hands out, so I rule that out.

Instead I gather what the program holds in RAM into one nested struct, `Run`, with the parser state, the address being collected, the block data, the last block, the read-back count and a new `wroteBlock` flag. The class keeps one `run_`, and `Restart` assigns `Run{}` to it. The struct then expresses the distinction that matters here: `BoardMemory` survives a restart and `Run` does not. A field added to `Run` later is reset without anyone having to remember it.

`wroteBlock` is set in `WriteBlock` right beside the `blockWrites.push_back` call, after the check that refuses misaligned addresses and addresses outside the flash. A refused block therefore still does not count as written, just as it adds nothing to `blockWrites` today. The `AckFF` fault only changes the answer once the bytes are in the flash, so a block acknowledged with 0xFF does count, again as today. During the first run the flag and a non-empty `blockWrites` mean the same thing, so that run keeps its behaviour.

Going through the examples again with the new lines, 0x0D at the start of the second run finds `run_.wroteBlock` false, so `RestartsOn` returns false. The byte reaches `Step`, where it matches no command and should be ignored. The program keeps running and the parameters stay as they were. With `faultAt` 5, the second run's count starts at 0 and byte 5 of its first read-back is flipped. With `faultAt` 130, the fault moves to the second block of that write.

A run ends only where `Restart` is called. With `NoRestart` that never happens, so the count and the flag keep accumulating, which fits an option that says the board keeps running the transfer program. Likewise, if the boot ROM loads a program again with no restart in between, the object still treats it as the same run. `TransferProgram` has no signal of its own for a fresh load, and guessing one from the contents of `memory_.transferProgram` would be fragile, so I leave that behaviour as it is.

One consequence needs saying plainly: a test that injects a read-back fault, lets the board restart and expects the next write to succeed would now see the fault again. That follows from the option's wording, but existing tests should be checked for that assumption. The rest of the protocol handling, meaning the low-byte-first address, the 128-byte blocks and the two header bytes of a read-back, only changes where its values are stored. The class comment says the restart rule applies "once blocks were written", which would be too loose, so it has to describe the running program and the fresh start.

Tests should write a block, trigger the restart with a non-command byte, set recognisable parameters and start the transfer program again. A stray byte must then leave `TransferProgramRunning()` true and `Parameters()` unchanged, and after one more block the same byte must restart the board. A second test should run two writes separated by a restart with `FlipReadBack` and expect the flipped bit at the same offset in both. It is also worth checking that `BlockWrites()` still lists the addresses from both runs in order.

@@ -12,9 +12,11 @@
 // first, 128 bytes; acknowledged with 0xAA, refused with 0xFF outside the flash or off a block
 // boundary), read-back of the last block (0x56; two header
 // bytes and the 128 bytes from the flash) and confirm (0x57; answered with 0xAA). The virtual
-// board has no power switch: once blocks were written, a byte that starts no command is taken
-// as a program talking to the robot after the user restarted the board normally, and the board
-// runs its new firmware from then on, which starts with its default parameters.
+// board has no power switch: once the running transfer program has written a block, a byte that
+// starts no command is taken as a program talking to the robot after the user restarted the board
+// normally, and the board runs its new firmware from then on, which starts with its default
+// parameters. A transfer program loaded after such a restart begins afresh: it has written no
+// block yet, and its read-back bytes are counted from 0 again.
 class TransferProgram final : public BoardMode {
  public:
   TransferProgram(BoardMemory& memory, const SimOptions& options)
@@ -34,25 +36,37 @@
  private:
   enum class State { Command, Address, Data };
 
+  // What the transfer program keeps in the board's RAM. Unlike the BoardMemory, it is lost when
+  // the board restarts.
+  struct Run {
+    State state = State::Command;
+    std::size_t address = 0;
+    int addressBytes = 0;
+    std::vector<std::uint8_t> data;
+    std::size_t lastBlock = 0;
+    bool wroteBlock = false;
+    long readBackCount = 0;  // the read-back bytes so far, for the faults at `faultAt`
+  };
+
   bool RestartsOn(std::uint8_t b) const {
-    return state_ == State::Command && b != kBlockCommand && b != kReadBackCommand &&
-           b != kConfirmCommand && !memory_.blockWrites.empty() &&
+    return run_.state == State::Command && b != kBlockCommand && b != kReadBackCommand &&
+           b != kConfirmCommand && run_.wroteBlock &&
            options_.bootFault != BootFault::NoRestart;
   }
 
   void Restart() {
     memory_.transferProgramRunning = false;
     memory_.parameters = kFirmwareDefaultParameters;
-    lastBlock_ = 0;
+    run_ = Run{};
   }
 
   void Step(std::uint8_t b, std::vector<std::uint8_t>& answer) {
-    switch (state_) {
+    switch (run_.state) {
       case State::Command:
         if (b == kBlockCommand) {
-          state_ = State::Address;
-          address_ = 0;
-          addressBytes_ = 0;
+          run_.state = State::Address;
+          run_.address = 0;
+          run_.addressBytes = 0;
         } else if (b == kReadBackCommand) {
           ReadBack(answer);
         } else if (b == kConfirmCommand) {
@@ -60,15 +74,15 @@
         }
         return;
       case State::Address:
-        address_ |= static_cast<std::size_t>(b) << (8 * addressBytes_);
-        if (++addressBytes_ == 3) {
-          state_ = State::Data;
-          data_.clear();
+        run_.address |= static_cast<std::size_t>(b) << (8 * run_.addressBytes);
+        if (++run_.addressBytes == 3) {
+          run_.state = State::Data;
+          run_.data.clear();
         }
         return;
       case State::Data:
-        data_.push_back(b);
-        if (data_.size() == kBlockSize) WriteBlock(answer);
+        run_.data.push_back(b);
+        if (run_.data.size() == kBlockSize) WriteBlock(answer);
         return;
     }
   }
@@ -76,23 +90,25 @@
   // A block outside the flash or not on a block boundary cannot be written: it is refused, never
   // acknowledged unwritten.
   void WriteBlock(std::vector<std::uint8_t>& answer) {
-    state_ = State::Command;
-    if (address_ % kBlockSize != 0 || address_ + kBlockSize > memory_.flash.size()) {
+    run_.state = State::Command;
+    if (run_.address % kBlockSize != 0 || run_.address + kBlockSize > memory_.flash.size()) {
       answer.push_back(kRefused);
       return;
     }
-    std::copy(data_.begin(), data_.end(), memory_.flash.begin() + static_cast<long>(address_));
-    memory_.blockWrites.push_back(static_cast<std::uint32_t>(address_));
-    lastBlock_ = address_;
+    std::copy(run_.data.begin(), run_.data.end(),
+              memory_.flash.begin() + static_cast<long>(run_.address));
+    memory_.blockWrites.push_back(static_cast<std::uint32_t>(run_.address));
+    run_.wroteBlock = true;
+    run_.lastBlock = run_.address;
     answer.push_back(options_.bootFault == BootFault::AckFF ? kRefused : kAcknowledge);
   }
 
   void ReadBack(std::vector<std::uint8_t>& answer) {
-    answer.push_back(static_cast<std::uint8_t>(lastBlock_ >> 8));
-    answer.push_back(static_cast<std::uint8_t>(lastBlock_));
+    answer.push_back(static_cast<std::uint8_t>(run_.lastBlock >> 8));
+    answer.push_back(static_cast<std::uint8_t>(run_.lastBlock));
     for (std::size_t i = 0; i < kBlockSize; ++i) {
-      std::uint8_t b = memory_.flash[lastBlock_ + i];
-      const bool faulty = readBackCount_++ == options_.faultAt;
+      std::uint8_t b = memory_.flash[run_.lastBlock + i];
+      const bool faulty = run_.readBackCount++ == options_.faultAt;
       if (faulty && options_.bootFault == BootFault::DropReadBack) continue;
       if (faulty && options_.bootFault == BootFault::FlipReadBack) b ^= 0x01;
       answer.push_back(b);
@@ -101,12 +117,7 @@
 
   BoardMemory& memory_;
   const SimOptions options_;
-  State state_ = State::Command;
-  std::size_t address_ = 0;
-  int addressBytes_ = 0;
-  std::vector<std::uint8_t> data_;
-  std::size_t lastBlock_ = 0;
-  long readBackCount_ = 0;
+  Run run_;
 };
 
 }  // namespace
